While a walk runs, a file large enough for the largest-files list takes the collection's lock as soon as it is seen, even when thousands of such files sit in one folder. The file also enters the list before the counts and types of its folder are added. A summary taken while a worker is stuck can therefore name a file that its own totals leave out.

Make workers take the lock far less often for such files, and have each file reach the totals, the type table and the largest list together. The results of a finished walk must stay the same.

A worker keeps two kinds of data about the files it stats, and it treats them differently. Counts, bytes and types go into a TFileGathering that belongs to the worker, and they are added to the shared members under one lock in HandIn. A file for the largest list skips the gathering: File compares its size with least_ and calls Offer, which locks mutex_ for that single file.

The least_ check is meant to keep this rare, and it works well once the list is full and most files are smaller than the smallest one kept. It helps less in two cases. Offer raises least_ only when largest_ is full, so before that probably every file passes. After that, the comparison is bytes >= least_, so files exactly as large as the smallest one kept still pass. They have to, because the order among files of equal size depends on the path.

Equal sizes are common when the measure is allocated blocks, where many small files occupy the same 4096 bytes. Take a limit of 100 and a folder of 1000 such files, each with one link and the same extension. At present the first 100 fill the list, least_ becomes 4096, and the other 900 still satisfy 4096 >= 4096. That makes 1000 acquisitions in Offer, plus one for handing in the folder.

The second problem is consistency. Offer publishes a file at once, while the count and bytes of the same file wait in the gathering. FolderScanner's Files() returns Summary(), and a walk's caller may stop waiting while a worker is stuck in a file system that does not answer. Suppose the first folder holds a 10 MB file and the worker hangs on the next stat. The summary then has a largest list with one entry, but Files and Bytes are 0.

There is a smaller mismatch of the same kind inside File. It increments gathered.Files and adds the bytes before it looks up the extension. If the file brings a 65th extension, HandIn runs in the middle, so the shared total already includes that file while its type row is still to be written. With 65 files of 65 different extensions, 65 files and only 64 rows are published at that moment.

Both problems have the same cause, which is that a file is not handed in as a whole. I therefore let the gathering also hold the files to be offered, each as a name, a size and a modification time, and have HandIn pass them on under the lock it already takes for the counts and types. Offer keeps its signature and its update of least_, but it no longer locks. Its caller must hold mutex_, since a second lock on the same std::mutex from HandIn would deadlock.

A private TLargestFiles per worker, combined through Merge, would be the obvious alternative. I prefer a plain vector because TLargestFiles has no way to be emptied and reused, and it would store a joined path for each file it keeps, including files the shared list then rejects. With the vector, the strings keep their capacity from folder to folder, and folder and name are joined only in largest_.Add, as today.

The vector needs a bound, because a folder may hold millions of files. I use 64, the same as MaxEntries, and hand in a part early when a 65th file is to be held. The early hand-in also helps the filter: Offer raises least_ as soon as the shared list is full, so later files in a huge folder are compared with a useful size. In the example of 1000 equal files, there are 15 early hand-ins and a last one for the remaining 40, so 16 acquisitions instead of 1001.

In File, the order of steps now matters. I decide first whether the file is to be offered and where its extension sits among the entries. If either store has no room, HandIn runs and the index returns to 0, because both stores are empty afterwards. Only then are the count, the bytes, the type and the held file recorded. In the case of 65 extensions, the early hand-in publishes 64 files with 64 rows, and the 65th file starts the next part complete.

Without a type table Used stays 0, so the scan ends at once with index 0 and never reports a full table. A file judged against least_ just before an early hand-in may turn out too small once that hand-in has raised the limit. It is then held needlessly, and the shared list turns it away later, so the result does not change. The order of offers does not matter either, because size, path length and path bytes decide between any two different files.

The folder's path needs care. The sink contract says that the path given to FilesOf is valid until FilesDone, and the last hand-in for a folder happens in that call. I do not want to depend on the buffer still being alive at that point, so the relative path is copied when the first file is held after a hand-in. A folder with nothing to offer pays nothing for this, and the string is reused like the names.

Errors change slightly. Today an allocation failure in Offer leaves File as an exception. Once Offer runs inside HandIn, the existing catch handles it and marks the collection incomplete, which is accurate because the list may then lack some files. Copying a name into the gathering can still throw from File. Since every recorded file now increments Files in the same part, the early return in HandIn can test Files alone.

One effect is visible during a walk: a large file appears in the list when its folder is done or when a part is handed in early, and no longer at the moment it is statted. I accept that, because the totals already behave this way and the purpose is for the two to agree. Hard links are not affected: FirstLink still takes its own lock, because whether a file counts at all has to be known immediately.

A test should feed one folder of more than 64 equal-sized files with a limit below that number and check that the list, the order and the totals are right after FilesDone. A second should call Summary between File and FilesDone and expect the count and the list to be empty together. A third should use 65 extensions and check that, before FilesDone, the number of files equals the sum of the row counts. The case without a type table deserves the same check of more than 64 files.

@@ -5,17 +5,27 @@
 #include <sys/stat.h>
 
 // What a worker has gathered of the folder it is statting for one
-// collection: its counts, and its file types, a few extensions looked up by
-// a short scan, reused from folder to folder so that a known extension costs
-// no allocation.
+// collection: its counts, its file types, a few extensions looked up by a
+// short scan, and the files to offer for the largest list. The room is
+// reused from folder to folder, so that a known extension costs no
+// allocation and a file's name seldom does.
 struct TFileGathering {
     struct TEntry {
         std::string Spelling;
         std::int64_t Count = 0;
         Size Bytes = 0;
     };
+    // A file to offer for the largest list, in the folder Folder.
+    struct TCandidate {
+        std::string Name;
+        Size Bytes = 0;
+        std::int64_t Modified = 0;
+    };
     // A folder of more extensions than this hands in a part early.
     static constexpr std::size_t MaxEntries = 64;
+    // So does a folder of more files to offer than this: its later files
+    // are then measured against what the largest list has become.
+    static constexpr std::size_t MaxCandidates = 64;
 
     const TFileCollection *Owner = nullptr; // none: free for the next folder
     std::string_view Relative; // the folder's path relative to the folder walked
@@ -23,6 +33,34 @@
     Size Bytes = 0;
     std::vector<TEntry> Entries;
     std::size_t Used = 0;
+    std::vector<TCandidate> Candidates;
+    std::size_t Held = 0; // how many of Candidates are in use
+    // Relative, copied once a file is held: the files are still to be
+    // offered in FilesDone, until which the walk keeps the path.
+    std::string Folder;
+
+    // Keeps a file to be offered when the gathering is handed in.
+    void Hold(std::string_view name, Size bytes, std::int64_t modified)
+    {
+        if (Held == 0)
+            Folder.assign(Relative);
+        if (Held == Candidates.size())
+            Candidates.emplace_back();
+        TCandidate &candidate = Candidates[Held];
+        candidate.Name.assign(name);
+        candidate.Bytes = bytes;
+        candidate.Modified = modified;
+        ++Held;
+    }
+
+    // Forgets what was gathered, but keeps the room for it.
+    void Clear() noexcept
+    {
+        Files = 0;
+        Bytes = 0;
+        Used = 0;
+        Held = 0;
+    }
 };
 
 namespace {
@@ -62,9 +100,9 @@
     return linked_.insert(TInode{st.st_dev, st.st_ino}).second;
 }
 
+// The caller holds mutex_: a gathering's files are offered under one lock.
 void TFileCollection::Offer(std::string_view folder, std::string_view name, Size bytes, std::int64_t modified)
 {
-    std::lock_guard lock(mutex_);
     largest_.Add(bytes, folder, name, modified);
     if (largest_.Full())
         least_.store(largest_.Smallest(), std::memory_order_relaxed);
@@ -101,9 +139,7 @@
     }
     gathered->Owner = this;
     gathered->Relative = Relative(path);
-    gathered->Files = 0;
-    gathered->Bytes = 0;
-    gathered->Used = 0;
+    gathered->Clear();
 }
 
 void TFileCollection::FilesDone() noexcept
@@ -116,7 +152,7 @@
 
 void TFileCollection::HandIn(TFileGathering &gathered) noexcept
 {
-    if (gathered.Files == 0 && gathered.Used == 0)
+    if (gathered.Files == 0)
         return; // a folder without matching files costs no lock
     try {
         std::lock_guard lock(mutex_);
@@ -124,13 +160,16 @@
         bytes_ += gathered.Bytes;
         for (std::size_t i = 0; i < gathered.Used; ++i)
             types_.Add(gathered.Entries[i].Spelling, gathered.Entries[i].Count, gathered.Entries[i].Bytes);
+        for (std::size_t i = 0; i < gathered.Held; ++i) {
+            const TFileGathering::TCandidate &candidate = gathered.Candidates[i];
+            Offer(gathered.Folder, candidate.Name, candidate.Bytes, candidate.Modified);
+        }
     } catch (...) {
-        // Out of memory for a new row: the table is short of these files.
+        // Out of memory for a new row or a path: the table or the largest
+        // list is short of these files.
         MarkIncomplete();
     }
-    gathered.Files = 0;
-    gathered.Bytes = 0;
-    gathered.Used = 0;
+    gathered.Clear();
 }
 
 void TFileCollection::File(std::string_view name, const struct stat &st)
@@ -148,18 +187,22 @@
             return;
         bytes = static_cast<Size>(st.st_blocks) * 512;
     }
+    const bool offered = bytes >= least_.load(std::memory_order_relaxed);
+    const std::string_view extension = request_.Types ? ExtensionOf(name) : std::string_view{};
+    std::size_t i = 0; // the extension's entry; Used when it has none yet
+    while (i < gathered.Used && gathered.Entries[i].Spelling != extension)
+        ++i;
+    // Room is made before anything of the file is gathered, so that its
+    // count, its type and its offer are handed in together: a summary taken
+    // meanwhile has all of the file or nothing.
+    if (i == TFileGathering::MaxEntries || (offered && gathered.Held == TFileGathering::MaxCandidates)) {
+        HandIn(gathered);
+        i = 0;
+    }
     ++gathered.Files;
     gathered.Bytes += bytes;
     if (request_.Types) {
-        const std::string_view extension = ExtensionOf(name);
-        std::size_t i = 0;
-        while (i < gathered.Used && gathered.Entries[i].Spelling != extension)
-            ++i;
         if (i == gathered.Used) {
-            if (gathered.Used == TFileGathering::MaxEntries) {
-                HandIn(gathered);
-                i = 0;
-            }
             if (i == gathered.Entries.size())
                 gathered.Entries.emplace_back();
             gathered.Entries[i].Spelling.assign(extension);
@@ -170,6 +213,6 @@
         ++gathered.Entries[i].Count;
         gathered.Entries[i].Bytes += bytes;
     }
-    if (bytes >= least_.load(std::memory_order_relaxed))
-        Offer(gathered.Relative, name, bytes, static_cast<std::int64_t>(st.st_mtim.tv_sec));
-}
+    if (offered)
+        gathered.Hold(name, bytes, static_cast<std::int64_t>(st.st_mtim.tv_sec));
+}
